When the control refuses a window, HostedControl still behaves as if it had accepted it. showInWindow returns the new window's handle regardless. attachToWindow returns false, but window() goes on naming the refused window, and in both cases the control keeps an extent measured for a window it never entered. Callers then draw or wait on a window that no control serves. After a refusal, showInWindow should return 0, window() should report no window, and the control should have its previous extent back where it can report one. Successful attachments must behave as they do today.

Both window functions end with the same three steps: they compute an extent in HIMETRIC from a pixel size, pass it to SetExtent, and call AttachWindow with the new window. AttachWindow returns an HRESULT, so a control can refuse. The two functions treat that refusal differently, and neither of them cleans up after it.

showInWindow drops the HRESULT completely. It calls embedding->AttachWindow(window_.get()) and then returns window_.get(), so a refusal looks exactly like a success. The tools use this return value as the window they work with, and the function already returns 0 when the headless window cannot be made. A caller that checks for 0 is therefore protected against one failure and not against the other, although both leave it with no control in the window.

attachToWindow does return false on a refusal, but it has already stored the handle in attached_, and its own comment says that this happens before the result is known. window() returns attached_ whenever the host owns no window, and window_ has just been reset at this point. So the boolean says that the attachment failed while window() says that the control is in that window. The handle belongs to the caller, who may well destroy the window after seeing false, and then window() names a dead window.

The extent is the quieter half of the problem. SetExtent runs before AttachWindow, so a refused control has already taken the size of the window it refused. Take a control whose extent is 2540 by 2540, which is 96 by 96 pixels, and call showInWindow(960, 480) on a control that refuses the window. Today the extent becomes 25400 by 12700, the call returns a nonzero handle, and window() returns the same handle. With the new code the call returns 0, window() returns 0, and the extent is 2540 by 2540 again. The extent is probably part of what the control persists, so a leftover value could end up in saved state.

I could move SetExtent after AttachWindow, so that a refusal would never touch the extent. That would change the successful path, because the control would enter the window with its old size and might lay itself out or paint once before the right size arrives. The present order is deliberate enough to be stated in the comment, so I keep it. Instead I read the old extent with GetExtent first and put it back only on failure. If GetExtent itself fails, there is nothing trustworthy to restore, and the extent stays as SetExtent left it.

Since the two functions need the same sequence with the same cleanup, I put it in one helper, placeInWindow, next to himetricFromPixels. It takes the embedding, the window and the pixel size, and it answers whether the control is in the window. The bookkeeping stays in the member functions, because they differ in ownership: showInWindow owns its window in window_, while attachToWindow only remembers the caller's handle in attached_.

On a refusal the helper also calls AttachWindow(0) before anything else. IControlEmbedding asks the host to detach a window before destroying it, and showInWindow is about to destroy the headless window it made. A well-behaved control that returned a failure holds no window, so the extra call should do nothing there. For a control that fails halfway, it avoids leaving a handle to a window that no longer exists.

In attachToWindow I still set attached_ before the attachment and clear it afterwards if the control refuses. Setting it only on success would be shorter, but a control may paint or fire events while it is being attached, and a listener that asks for window() during that time gets the new handle today. That should continue to work. In showInWindow the same holds without extra care, since window_ is filled before the helper runs. Resetting window_ on failure makes the final window_.get() return 0, so the single return statement serves both outcomes.

I do not try to bring back the window the control had before. By the time of the refusal that window has been detached, and if the host owned it, it has been destroyed. showInWindow already leaves the control detached when it cannot make a window, so being detached is the consistent result. The comments on both functions need to say this, because the old one on attachToWindow describes the very behaviour that goes away.

A test should adopt a control whose AttachWindow fails for a nonzero window and check both functions: the result is 0 or false, window() is 0, and GetExtent gives the value from before the call. It should also check that a later attempt succeeds once the control accepts windows again. For the successful path, a 960 by 480 window should still give an extent of 25400 by 12700, with window() equal to the attached handle.

@@ -32,6 +32,22 @@
   constexpr int64_t HIMETRIC_PER_INCH = 2540;
   constexpr int64_t PIXELS_PER_INCH = 96;
   return static_cast<LONG>((pixels * HIMETRIC_PER_INCH + PIXELS_PER_INCH / 2) / PIXELS_PER_INCH);
+}
+
+// Gives the control the extent of a client area of `width` by `height` pixels, then attaches it to
+// `window`. The extent comes first, so that the control enters the window at its right size. False
+// when the control refuses the window: it is then detached, and has its earlier extent back if it
+// could tell it.
+bool placeInWindow(IControlEmbedding& embedding, HWND window, int width, int height) {
+  SIZE earlier{};
+  const bool earlierKnown = SUCCEEDED(embedding.GetExtent(&earlier));
+  const SIZE extent{himetricFromPixels(width), himetricFromPixels(height)};
+  embedding.SetExtent(&extent);
+  if (SUCCEEDED(embedding.AttachWindow(window))) return true;
+  // The caller may destroy the window next, so a control that failed halfway must let go of it.
+  embedding.AttachWindow(0);
+  if (earlierKnown) embedding.SetExtent(&earlier);
+  return false;
 }
 
 }  // namespace
@@ -199,9 +215,9 @@
 }
 
 // Nothing changes when the control has no IControlEmbedding or the window's client area cannot be
-// read. Otherwise any earlier window is detached and the host's own window destroyed. The extent,
-// in HIMETRIC from the client size, is set before attaching. attached_ is recorded before
-// AttachWindow reports its result.
+// read. Otherwise any earlier window is detached and the host's own window destroyed, even if the
+// control then refuses the new one. attached_ is recorded before attaching, so that window() is
+// right for a listener called meanwhile, and cleared again when the control refuses the window.
 bool HostedControl::attachToWindow(HWND window) {
   auto embedding = dispatch_.query<IControlEmbedding>(IID_IControlEmbedding);
   RECT client{};
@@ -209,17 +225,18 @@
   embedding->AttachWindow(0);
   window_.reset();
   attached_ = window;
-  const SIZE extent{himetricFromPixels(client.right), himetricFromPixels(client.bottom)};
-  embedding->SetExtent(&extent);
-  return SUCCEEDED(embedding->AttachWindow(window));
+  if (placeInWindow(*embedding, window, client.right, client.bottom)) return true;
+  attached_ = 0;
+  return false;
 }
 
 void HostedControl::setEventListener(std::function<void(const ControlEvent&)> listener) {
   if (sink_) sink_->listener = std::move(listener);
 }
 
-// Detaches from any caller's window and owns a new headless one. If that window cannot be made, 0
-// is returned and the control stays detached.
+// Detaches from any caller's window and owns a new headless one. If that window cannot be made, or
+// the control refuses it, 0 is returned and the control stays detached. A refused window is
+// destroyed at once.
 HWND HostedControl::showInWindow(int width, int height) {
   auto embedding = dispatch_.query<IControlEmbedding>(IID_IControlEmbedding);
   if (!embedding) return 0;
@@ -227,9 +244,8 @@
   attached_ = 0;
   window_.reset(QuorlinCreateHeadlessWindow(width, height));
   if (!window_) return 0;
-  const SIZE extent{himetricFromPixels(width), himetricFromPixels(height)};
-  embedding->SetExtent(&extent);
-  embedding->AttachWindow(window_.get());
+  // An emptied window_ gives 0 below.
+  if (!placeInWindow(*embedding, window_.get(), width, height)) window_.reset();
   return window_.get();
 }
 
